The tab tests say little about the 2- and 8-column settings. Turning runs of spaces into tabs is checked against exact output only at four columns. The open-and-apply test would also pass if no tab were ever produced. The allocating conversions have no case at two columns, and the one that brings tabs back is tried only at four.

Please cover the 2- and 8-column settings with exact expectations in both directions, including double-byte text, long runs of tabs and tabs one column wide. A mistake there would alter the spacing of users' notes.

The tab index option gives a width of 2, 4 or 8 columns, and the conversions between tabs and spaces depend on that width. The table for SpacesToTabs, however, has only a source and an expected text per row, and its loop calls Compress(c.source, 4). Every exact expectation in that table therefore describes the four-column setting. If the arithmetic went wrong at two or eight columns, this table would stay green.

The round-trip check does not close that gap. It compares text with Expand(Compress(text)), which proves that no space is lost. It does not prove that a tab was ever made. If SpacesToTabs simply copied its input, Compress would return the text unchanged, Expand would find no tab in it, and the comparison would hold for each run length. The check is right as far as it goes, but it needs a companion that looks at the compressed text itself.

The allocating functions have a similar hole. The lines for ExpandTabsCopy set tab index 2 and then tab index 1, so index 0 has no case there. The long-buffer check expects 800 spaces from 200 tabs, which is four columns per tab. That is not the setting where a buffer estimate is under the most strain, because eight columns need twice the room.

SpacesToTabsCopy matters more, because it takes only the record and no width. It has to find the width in the options by itself. As far as I know it is exercised only with tab index 1, and GetTabWidth also answers 4 when there is no AppState. A version that always used four columns would probably pass today, and a user with another setting would open a note with the wrong tabs.

I want to settle the expected values from rules that the existing rows already state. Spaces become a tab only where they end on a tab stop, and a lone space in front of a stop stays a space. Columns restart after CR LF, and a double-byte character takes two columns. I can apply each of these rules at width 2 or 8 without assuming anything new about the implementation.

For the SpacesToTabs table, the natural step is to give each row a width, as the ExpandTabs table already does. The alternative is a second table for the other widths, but that would repeat the struct and the loop and separate cases that are best read side by side. The existing rows keep their source and expected text and state the 4 that the loop supplies now. The failure message then also names the width, which it needs once the rows differ.

The source of four spaces and an x shows why the width belongs in the row. With the present call, Compress at width 4 gives one tab and the x. At width 2 the same source must give two tabs and the x. At width 8 it must come back unchanged, because the four spaces stop short of column 8. One source with three different answers tells a working width parameter from an ignored one, and the present loop cannot express that.

Some rows need care at the boundaries. At width 2, "a  b" has one space in column 1 and one in column 2. The first reaches the stop alone and stays, and the second does not reach the next stop, so the text is unchanged. This is the two-column form of the existing "abc    d" row. I leave out a lone space followed by a complete cell of spaces, because no existing row states that result directly.

For the round trip, I keep the comparison and store the compressed text in a variable so that I can examine it. The second line of text begins with the run of spaces at column 0, so it must begin with run / width tabs. With a run of 9 at width 2, the compressed text has to contain CR LF followed by four tabs. A SpacesToTabs that only copies passes the present comparison but fails this search. When the run is shorter than the width, the tab string is empty and the search only finds the line break, which is harmless.

The ExpandTabs table needs only a few more rows. A double-byte character followed by a tab is informative at both widths. At width 2 the character already ends on a stop, so a whole cell of two spaces follows. At width 8 six spaces follow. I also want eight letters and a tab at width 8, because a tab that starts exactly on a stop must advance a full eight columns and not zero.

For ExpandTabsCopy, I add the two-column setting next to the eight-column one, before the index is set back to 1. The 200-tab check becomes a loop over tab indexes 0, 1 and 2 that expects 400, 800 and 1600 spaces. I write these totals out and do not derive them from GetTabWidth, so that a wrong width cannot cancel itself out. The length passed stays 1, so the comment about a length that is too small remains true for each pass of the loop.

For SpacesToTabsCopy, one typed text of eight spaces and an x is enough to show that the option is honoured. It gives four tabs at index 0, two at index 1 and one at index 2. Index 7 gives two again, because any other index means four columns. TakeText frees each result, and the text itself is a local array, so nothing leaks. I do not assert what happens when there is nothing to convert, because I would first have to check whether that returns null or a copy.

The last case is the full path from typed text to stored text and back at the two outer settings. It should also record a limit that is easy to overlook, namely that a tab covering a single column does not return as a tab. At index 0, a tab, x, a tab and y are stored as two spaces, x, one space and y. Opening that gives a tab, x, one space and y. The columns are the same, and this follows from the rule that a lone space stays.

All of this stays inside the tests, and no conversion changes its behaviour. The existing expectations remain, including the 800-space result. What the tests should pin down is that both directions follow the configured width, that compression really produces tabs, and that the allocated block is large enough at the widest setting. I expect the new cases to hold with the conversions as they are, since each one applies a rule that an existing case already states.

@@ -104,6 +104,12 @@
         {"\x82\xA0\t", 4, "\x82\xA0  "}, // a double-byte character is two columns
         {"abc\td", 2, "abc d"},
         {"\tx", 8, "        x"},
+        {"a\tb", 2, "a b"},
+        {"ab\r\n\tz", 2, "ab\r\n  z"},
+        {"\x82\xA0\t", 2, "\x82\xA0  "}, // already on a tab stop: a whole cell follows
+        {"a\tb", 8, "a       b"},
+        {"\x82\xA0\tz", 8, "\x82\xA0      z"},
+        {"abcdefgh\ti", 8, "abcdefgh        i"},
         {"ab\n\tz", 4, "ab\n z"}, // a lone LF does not start a line
         {"ab\r\tz", 4, "ab\r z"}, // nor does a lone CR
         {"no tabs", 4, "no tabs"},
@@ -116,21 +122,30 @@
 {
     struct Case {
         const char* source;
+        int width;
         const char* expected;
     } cases[] = {
-        {"a    b", "a\t b"}, // only spaces that end on a tab stop
-        {"a      b", "a\t   b"},
-        {"        ", "\t\t"},
-        {"ab  ", "ab\t"},
-        {"abc b", "abc b"}, // a lone space stays
-        {"x   \r\ny", "x\t\r\ny"},
-        {"x\r\n    y", "x\r\n\ty"},                 // columns start again after CR LF
-        {"\x81\x40\x81\x40x", "\x81\x40\x81\x40x"}, // a full-width space is not a space
-        {"abc    d", "abc    d"},
-        {"  \t  ", "  \t  "},
+        {"a    b", 4, "a\t b"}, // only spaces that end on a tab stop
+        {"a      b", 4, "a\t   b"},
+        {"        ", 4, "\t\t"},
+        {"ab  ", 4, "ab\t"},
+        {"abc b", 4, "abc b"}, // a lone space stays
+        {"x   \r\ny", 4, "x\t\r\ny"},
+        {"x\r\n    y", 4, "x\r\n\ty"},                 // columns start again after CR LF
+        {"\x81\x40\x81\x40x", 4, "\x81\x40\x81\x40x"}, // a full-width space is not a space
+        {"abc    d", 4, "abc    d"},
+        {"  \t  ", 4, "  \t  "},
+        {"    x", 2, "\t\tx"},
+        {"ab   c", 2, "ab\t c"},
+        {"a  b", 2, "a  b"}, // one space before the stop, one after it
+        {"x\r\n  y", 2, "x\r\n\ty"},
+        {"    x", 8, "    x"}, // ends short of the tab stop
+        {"a       b", 8, "a\tb"},
+        {"a        b", 8, "a\t b"},
+        {"\x82\xA0      x", 8, "\x82\xA0\tx"}, // a double-byte character is two columns
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compress(c.source, 4)) << Visible(c.source);
+        EXPECT_EQ(c.expected, Compress(c.source, c.width)) << Visible(c.source) << " at width " << c.width;
 }
 
 TEST(TextConvert, OpeningAndApplyingKeepsEverySpace)
@@ -142,8 +157,13 @@
             for (int run = 1; run <= 9; ++run) {
                 std::string spaces(static_cast<std::size_t>(run), ' ');
                 std::string text = std::string(before) + spaces + "y\r\n" + spaces + before + spaces + "z";
-                EXPECT_EQ(text, Expand(Compress(text.c_str(), width).c_str(), width))
+                std::string compressed = Compress(text.c_str(), width);
+                EXPECT_EQ(text, Expand(compressed.c_str(), width))
                     << Visible(text.c_str()) << " at width " << width;
+                // The second line starts with the run: its whole cells are tabs.
+                std::string tabs(static_cast<std::size_t>(run / width), '\t');
+                EXPECT_NE(std::string::npos, compressed.find("\r\n" + tabs))
+                    << Visible(compressed) << " at width " << width;
             }
 }
 
@@ -173,6 +193,9 @@
     state->options.tabIndex = 2;
     EXPECT_EQ("        x", TakeText(ExpandTabsCopy("\tx", 2)));
     EXPECT_EQ(std::string(24, ' ') + "x", TakeText(ExpandTabsCopy("\t\t\tx", 4)));
+    state->options.tabIndex = 0;
+    EXPECT_EQ("  x", TakeText(ExpandTabsCopy("\tx", 2)));
+    EXPECT_EQ("a b\r\n  c", TakeText(ExpandTabsCopy("a\tb\r\n\tc", 7)));
     state->options.tabIndex = 1;
     EXPECT_EQ("(none)", TakeText(ExpandTabsCopy("no tabs", 7))) << "the text as typed is stored";
     EXPECT_EQ("(none)", TakeText(ExpandTabsCopy("", 0)));
@@ -181,8 +204,12 @@
 
     // A length smaller than the text must not shrink the buffer.
     std::string wide(200, '\t');
-    std::string expected(800, ' ');
-    EXPECT_EQ(expected, TakeText(ExpandTabsCopy(wide.c_str(), 1)));
+    const std::size_t spaces[] = {400, 800, 1600}; // at tab indexes 0, 1 and 2
+    for (int i = 0; i < 3; ++i) {
+        state->options.tabIndex = static_cast<std::uint8_t>(i);
+        std::string expected(spaces[i], ' ');
+        EXPECT_EQ(expected, TakeText(ExpandTabsCopy(wide.c_str(), 1))) << "tab index " << i;
+    }
 }
 
 TEST(TextConvert, TabsSurviveTheRoundTripOnlyAsSpaces)
@@ -208,6 +235,54 @@
     record.text = nullptr;
     EXPECT_EQ("(none)", TakeText(SpacesToTabsCopy(&record)));
     EXPECT_EQ("(none)", TakeText(SpacesToTabsCopy(nullptr)));
+}
+
+TEST(TextConvert, CompressedCopyUsesTheConfiguredWidth)
+{
+    struct Case {
+        std::uint8_t tabIndex;
+        const char* expected;
+    } cases[] = {
+        {0, "\t\t\t\tx"},
+        {1, "\t\tx"},
+        {2, "\tx"},
+        {7, "\t\tx"},
+    };
+    ScopedAppState state;
+    char typed[] = "        x";
+    NoteRecord record{};
+    record.text = typed;
+    for (const Case& c : cases) {
+        state->options.tabIndex = c.tabIndex;
+        EXPECT_EQ(c.expected, TakeText(SpacesToTabsCopy(&record))) << "tab index " << int(c.tabIndex);
+    }
+}
+
+TEST(TextConvert, TheRoundTripFollowsTheNarrowAndTheWideSetting)
+{
+    struct Case {
+        std::uint8_t tabIndex;
+        const char* typed;
+        const char* stored;
+        const char* opened;
+    } cases[] = {
+        {0, "ab\tc", "ab  c", "ab\tc"},
+        {0, "\tx\ty", "  x y", "\tx y"}, // a tab of one column comes back as a space
+        {2, "x\ty", "x       y", "x\ty"},
+        {2, "\tabcdefg\ty", "        abcdefg y", "\tabcdefg y"},
+    };
+    ScopedAppState state;
+    for (const Case& c : cases) {
+        state->options.tabIndex = c.tabIndex;
+        char* stored = ExpandTabsCopy(c.typed, static_cast<int>(std::strlen(c.typed)));
+        ASSERT_NE(nullptr, stored) << Visible(c.typed);
+        EXPECT_STREQ(c.stored, stored) << "tab index " << int(c.tabIndex);
+
+        NoteRecord record{};
+        record.text = stored;
+        EXPECT_EQ(c.opened, TakeText(SpacesToTabsCopy(&record))) << "tab index " << int(c.tabIndex);
+        std::free(stored);
+    }
 }
 
 TEST(TextConvert, TrailingLineBreaksAreCut)
